The recording engine can refuse the host only its very first Lua states, so a test cannot see how the host copes when memory runs out on a later restart. Let RECORDING_ENGINE_NO_STATE_AFTER say how many states succeed before the refusals begin; without it, behaviour stays as it is.

`__wrap_luaL_newstate` stands in for the host's `luaL_newstate` and keeps one counter, `refused`. While that counter is below `RECORDING_ENGINE_NO_STATE`, the function returns `nullptr`; after that it passes calls on to `__real_luaL_newstate`. The refusals therefore always come at the start of the process. The host boots the engine again in a fresh Lua state after an earlier one has closed, and a failed allocation at that point probably takes a different path through the host than one at launch. No value of the present variable reaches that case.

I add a second number, `RECORDING_ENGINE_NO_STATE_AFTER`, and a second counter, `granted`. A call is refused only once `granted` has reached the new number and `refused` is still below the old one. Extending the syntax of `RECORDING_ENGINE_NO_STATE` to something like a list of positions would also work, but it would complicate a value that is now a plain count read with `std::atoi`. Two plain counts keep the meaning of the existing one.

With `RECORDING_ENGINE_NO_STATE` at 1 and the new variable at 1, three calls give `nullptr`, a state and a state today, because nothing reads the second variable. Under the new rule they give a state, `nullptr` and a state. With 2 refusals after 1 state, the sequence is a state, two refusals, then states again. If the new variable is unset, its default of 0 makes the `granted` condition true from the first call, so the sequence is the present one.

I count a state as granted only when `__real_luaL_newstate` actually returns one, so that a genuine allocation failure does not bring the planned refusals forward. Both counters count states, not lives; the two match only if the host creates one state per life, which still has to be checked before a test picks its number. The header comment must change too, since it says that the first states are the ones refused. A useful test refuses one state after the first and pins down what the host does next.

@@ -7,9 +7,12 @@
 // RECORDING_ENGINE_RETURNS  comma-separated boot results, one per life, cycled:
 //                           a number, "nil", or any other word as a text
 // RECORDING_ENGINE_FAIL     "require" of "love" raises this error
-// RECORDING_ENGINE_NO_STATE the host's first this many Lua states are refused,
-//                           as LuaJIT refuses one when memory runs out (the
+// RECORDING_ENGINE_NO_STATE this many of the host's Lua states are refused in a
+//                           row, as LuaJIT refuses one when memory runs out (the
 //                           host's luaL_newstate is wrapped at link time)
+// RECORDING_ENGINE_NO_STATE_AFTER
+//                           how many Lua states the host gets before those
+//                           refusals begin (default 0: its first are refused)
 #include "love.h"
 
 #include <lua.hpp>
@@ -66,12 +69,18 @@
 extern "C" lua_State *__real_luaL_newstate(void);
 
 extern "C" lua_State *__wrap_luaL_newstate(void) {
+  static int granted = 0;
   static int refused = 0;
-  if (refused < std::atoi(env("RECORDING_ENGINE_NO_STATE", "0"))) {
+  if (granted >= std::atoi(env("RECORDING_ENGINE_NO_STATE_AFTER", "0")) &&
+      refused < std::atoi(env("RECORDING_ENGINE_NO_STATE", "0"))) {
     ++refused;
     return nullptr;
   }
-  return __real_luaL_newstate();
+  lua_State *L = __real_luaL_newstate();
+  if (L != nullptr) {
+    ++granted;
+  }
+  return L;
 }
 
 extern "C" const char *love_version(void) { return env("RECORDING_ENGINE_VERSION", "0.10.2"); }
